The print header and figure placement code repeats itself. The two halves of the filter text are built by near-identical branches. The left/centre/right and top/centre/bottom rules are written out twice. The header's vertical positions are separate multiples of the font height that have to be kept consistent by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Printed pages must stay exactly as they are: same filter text, same positions, same drawing calls and same drawing state.

This is a refactor, so my first question is which repetition matters. I find four rules written more than once: how a filter list is bracketed, how a figure is aligned along an axis, how far down the page each header line lies, and how a header text is handed to the drawing context. Each is small, but a change to any of them today means finding and changing every copy.

In SelectionText, both lists go through the same steps: test for empty, open a bracket, append Entries, close the bracket. The one difference is that the second list has " OR" in front. The empty test and the brackets belong with the joining loop, because Entries is of no use to SelectionText without them. So I turn Entries into SelectionGroup, which takes the leading text and returns an empty string for an empty list. SelectionText then becomes the concatenation of two groups.

Suppose the first list holds A=1 and B=2 and the second holds C=3. The present branches give " (A=1 AND B=2)" and then " OR (C=3)". SelectionGroup with an empty lead gives the first piece, and with " OR" it gives the second, so the joined text is identical, including the leading blank.

One case looks odd and has to survive. When the first list is empty and the second is not, the present result is " OR (C=3)", with nothing in front of the OR. Dropping the OR might read better, but that would change the printed text, which this work must not do. Because the lead belongs to the second group regardless of the first, the new form gives the same string. Two empty lists still give an empty string, which matters because the layout uses emptiness to decide whether there is a filter line.

The alignment code is the largest repetition. The two switches on horizontalAlignment and verticalAlignment have the same four branches and differ in their operands. Code 0 takes the start position, code 1 adds half the free space to it, code 2 measures back from the far edge, and any other code leaves the coordinate alone. A function for one axis, FigureStart, can hold all four branches and be called once for x and once for y.

The trap is that the axes are not quite symmetrical. Horizontally, l.left is both the start position and the margin subtracted from the free space. Vertically, the start is headerEnd, but the amount subtracted is l.top. A function with a single near-side argument would look neater and would move every vertically centred figure. I therefore pass the start and the near margin separately, and say in the comment why they can differ.

Numbers make this concrete. Take a page 29700 high, a figure 8000 high, a top of 1575, a bottom of 2425 and a headerEnd of 2529. The present code gives 2529 + (29700 - 8000 - 2425 - 1575) / 2, which is 11379, and FigureStart computes the same expression. Had I subtracted headerEnd in place of l.top, the result would be 10902, a visible shift. The horizontal example in the existing comment, a figure 10000 wide on A4 portrait, still gives 5325, so I keep it beside the shared formula.

Unknown alignment codes also need care. Today the default branches do nothing, so the coordinate keeps its initial value, and Point initialises both x and y to 0. FigureStart has to return something for every code, so it returns 0 in that case. Treating an unknown code as left or top would seem reasonable, but it would change the result.

The header positions are a different kind of repetition. The rule lies at l.top - 2 * f without a filter and at l.top - 4 * f with one, while headerEnd uses 3 and 5. In both cases the header ends one font height below the rule, but the code never says so, and headerEnd is first set for one case and then overwritten for the other. I introduce a small lambda, rowY, that converts a row number to a position, then choose ruleRow and derive headerEnd from ruleRow + 1.

With f = -318 and a top of 1575, the case without a filter puts the rule at 2211 and the end of the header at 2529. With a filter, the filter line is at 2211, the rule at 2847 and the end at 3165. Rows 2 and 3, and rows 2, 4 and 5, give exactly these values through rowY. The comment carries the same figures but now describes rows. As headerEnd is computed once, it can be const.

A lambda suits rowY because it needs l.top and f, and only this function has a use for it. FigureStart and SelectionGroup depend on nothing but their arguments, so they go in the anonymous namespace. I also considered one description object per axis, holding the start, both margins and the paper length. That would shorten the argument list, but a type for two adjacent calls adds more than it removes.

In DrawPrintHeader, each of the three texts unpacks a Point into x and y and repeats VAlign::Top. A local drawText lambda takes the Point, the string and the horizontal alignment, so the calls show only what differs. The test on l.selection stays where it is, and the order remains date, path, filter. The rule's pen is a black pen of width 0 spelled out by hand. figures::StockBlackPen() builds exactly that pen, so I use it. The style and cap come from the same defaults, and the recorded drawing state does not change.

No declaration changes, so the graph view and the existing tests compile as before. The tests should pin the places where a simplification could slip: a filter with only the second list, both header heights, vertical centring with a header taller than the top margin, and an alignment code outside 0 to 2. For the drawing, a recording context should see the same texts, positions and alignments, then one line with the black pen. All of these expectations hold for the present code too, so they can be written first and used as a check on the refactor.

@@ -23,27 +23,40 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-std::string Entries(const std::vector<CParam>& list)
+// One list of the filter in brackets after `lead`, as in " (A=1 AND B=2)"; empty for an empty list.
+std::string SelectionGroup(const char* lead, const std::vector<CParam>& list)
 {
-    std::string out;
+    if (list.empty())
+        return std::string();
+    std::string out = std::string(lead) + " (";
     for (size_t i = 0; i < list.size(); ++i) {
         CParam entry(list[i]);
         // Entries become name=text, joined with " AND ", as in A=1 AND B=2.
         out += (i ? " AND " : "") + entry.GetName() + "=" + entry.GetText();
     }
-    return out;
+    return out + ")";
+}
+
+// Where the figure starts along one axis of the page, by its alignment code. `start` is the first
+// free position. It is apart from `nearMargin` because the header moves the figure down while the
+// free space is still counted from the top margin.
+int FigureStart(int alignment, int start, int nearMargin, int farMargin, int paper, int figure)
+{
+    switch (alignment) {
+    case 0: return start;
+    // On A4 portrait with the default margins, a figure 10000 wide gets x = 2075 + (21000 - 10000
+    // - 2425 - 2075) / 2 = 5325.
+    case 1: return start + (paper - figure - farMargin - nearMargin) / 2;
+    case 2: return paper - figure - farMargin;
+    default: return 0;
+    }
 }
 
 } // namespace
 
 std::string SelectionText(const std::vector<CParam>& list1, const std::vector<CParam>& list2)
 {
-    std::string out;
-    if (!list1.empty())
-        out += " (" + Entries(list1) + ")";
-    if (!list2.empty())
-        out += " OR (" + Entries(list2) + ")";
-    return out;
+    return SelectionGroup("", list1) + SelectionGroup(" OR", list2);
 }
 
 std::string PrintDateText(std::time_t when)
@@ -95,37 +108,25 @@
     l.path = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
     l.datePosition = {l.paperWidth - l.right, l.top};
     l.pathPosition = {l.left, l.top};
+    // The header's rows are one font height apart, row 0 at the top; f is negative, so subtracting
+    // its multiples moves down the page. With f = -318 and top 1575, the rule is on row 2 at 2211
+    // and the header ends at 2529. With a filter, the filter line is on row 2 at 2211, the rule on
+    // row 4 at 2847 and the header ends at 3165.
+    const auto rowY = [&l, f](int row) { return l.top - row * f; };
     const std::string selection = SelectionText(doc.selectionList1, doc.selectionList2);
-    // f is negative, so subtracting its multiples moves down the page. With f = -318 and top 1575,
-    // the header ends at 2529 and the rule lies at 2211. With a filter, the filter line is at
-    // 2211, the rule at 2847 and the header ends at 3165.
-    int headerEnd = l.top - 3 * f;
     if (!selection.empty()) {
         l.selection = "Selection:" + selection;
-        l.selectionPosition = {l.left, l.top - 2 * f};
-        l.ruleFrom = {l.left, l.top - 4 * f};
-        headerEnd = l.top - 5 * f;
-    } else {
-        l.ruleFrom = {l.left, l.top - 2 * f};
+        l.selectionPosition = {l.left, rowY(2)};
     }
+    const int ruleRow = selection.empty() ? 2 : 4;
+    const int headerEnd = rowY(ruleRow + 1);
+    l.ruleFrom = {l.left, rowY(ruleRow)};
     l.ruleTo = {l.paperWidth - l.right, l.ruleFrom.y};
 
     int width = 0, height = 0;
     doc.GetFigureExtent(width, height);
-    switch (setup.horizontalAlignment) {
-    case 0: l.figureOrigin.x = l.left; break;
-    // On A4 portrait with the default margins, a figure 10000 wide gets x = 2075 + (21000 - 10000
-    // - 2425 - 2075) / 2 = 5325.
-    case 1: l.figureOrigin.x = l.left + (l.paperWidth - width - l.right - l.left) / 2; break;
-    case 2: l.figureOrigin.x = l.paperWidth - width - l.right; break;
-    default: break;
-    }
-    switch (setup.verticalAlignment) {
-    case 0: l.figureOrigin.y = headerEnd; break;
-    case 1: l.figureOrigin.y = headerEnd + (l.paperHeight - height - l.bottom - l.top) / 2; break;
-    case 2: l.figureOrigin.y = l.paperHeight - height - l.bottom; break;
-    default: break;
-    }
+    l.figureOrigin.x = FigureStart(setup.horizontalAlignment, l.left, l.left, l.right, l.paperWidth, width);
+    l.figureOrigin.y = FigureStart(setup.verticalAlignment, headerEnd, l.top, l.bottom, l.paperHeight, height);
     return l;
 }
 
@@ -135,11 +136,14 @@
     const DrawState saved = dc.State();
     dc.SetFont(figures::ToFont(doc.plot.mainFont));
     dc.SetTextColour(RGB(0, 0, 0));
-    dc.Text(l.datePosition.x, l.datePosition.y, l.date, HAlign::Right, VAlign::Top);
-    dc.Text(l.pathPosition.x, l.pathPosition.y, l.path, HAlign::Left, VAlign::Top);
+    const auto drawText = [&dc](const Point& at, const std::string& text, HAlign align) {
+        dc.Text(at.x, at.y, text, align, VAlign::Top);
+    };
+    drawText(l.datePosition, l.date, HAlign::Right);
+    drawText(l.pathPosition, l.path, HAlign::Left);
     if (!l.selection.empty())
-        dc.Text(l.selectionPosition.x, l.selectionPosition.y, l.selection, HAlign::Left, VAlign::Top);
-    dc.SetPen(Pen{RGB(0, 0, 0), 0});
+        drawText(l.selectionPosition, l.selection, HAlign::Left);
+    dc.SetPen(figures::StockBlackPen());
     dc.Line(l.ruleFrom.x, l.ruleFrom.y, l.ruleTo.x, l.ruleTo.y);
     dc.SetPen(saved.pen);
     dc.SetFont(saved.font);
